Serial port names are matched by exact spelling when the PBX thread settles which database owns a port and when it picks the PBXs to import, although the port reader ignores case. If the register holds "ttyS0" in one row and "TTYS0" in another, two company databases can both own one port, or a PBX gets none of its calls imported. Ownership and import should treat spellings that differ only in case as one port. PBXs of one database that share such a port should also share its raw data file. The log should report a database left out because of such a spelling.

The reader compares port names without regard to case: it holds one port for "ttyS0" and "TTYS0", and drops an offered port when the held one has the same settings. ListenPBXPorts and ComportNotification do not follow that rule. The first puts settings.Port into the set for Reached and passes it to Claim exactly as the register row spells it. The second takes the port from the file name, passes it unchanged to Owner, and selects PBXs with SERIAL_PORT = :VALUE.

Take two databases, where the first has a PBX on "ttyS0" and the second a PBX on "TTYS0". TSourceOwners keeps its owners in a map keyed by the text it is given, so today both Claim calls return true. Nothing is logged, and both databases hand a TComPort to the reader. That defeats the rule that a port feeds one database. With the new key both claims use "TTYS0": the first database keeps the port, and the second gets false and the existing message about being left out, which names the first database as the keeper.

The fault also shows inside one database. Suppose PBX 1 has "ttyS0", PBX 2 has "TTYS0", and the raw data file is "PBX_ttyS0.dat". ComportNotification derives "ttyS0", finds the owner, and then asks for SERIAL_PORT = 'ttyS0'. With the usual case-sensitive collation that returns PBX 1 only, so PBX 2 imports nothing from a line both should read. In the new form the derived port is "TTYS0" and the condition is UPPER(SERIAL_PORT) = :VALUE, so both rows are returned and each gets its own import transaction.

Merely respelling a row can stop imports as well. If a single PBX changes from "ttyS0" to "TTYS0" with the same setup, the reader probably keeps the port it already holds, and with it the old file name. The next run then reports only "TTYS0" to Reached, which frees "ttyS0", and a report for "PBX_ttyS0.dat" finds no owner. With one key for both spellings the ownership survives the respelling, and the file still leads to the database.

I want the rule in one small helper, PortKey, which returns the name in upper case. The owner register, the claim and the notification must all agree on the key, and separate conversions at each call would be easy to get out of step. Making TSourceOwners itself ignore case is the wrong place, because it also serves sources that are not serial ports, such as a PBX's own database, whose text may well be case-sensitive.

I choose upper case over Qt's case folding because the same value goes into the SQL comparison, where UPPER is the matching function. Passing a value that is already upper-cased also keeps the parameter a plain :VALUE. Serial device names are probably always ASCII, and there QString::toUpper and the database's UPPER agree. For a name with other letters the result would depend on the column's character set, which I accept for device names.

The key must not replace the name that reaches the device. DevicePath builds the path from the port's name, and on Linux /dev/TTYS0 is not /dev/ttyS0, so settings.Port has to keep a spelling from the register. The key is therefore used only for ownership and lookup.

Keeping each row's own spelling leaves one problem inside a database: PortSettingsOf also derives ObjectName, the name of the raw data file, from the port. Two spellings give "PBX_ttyS0" and "PBX_TTYS0", and if the reader swapped one port for the other, the stream would be split over two files. So while reading the rows I remember the first spelling seen for each key and build the settings of later rows with it. The message for a PBX that is left out then shows that first spelling too. If the first spelling is the one that does not match the device, the port still cannot open; correcting that remains a matter for the register.

The other edge cases hold. Blank names are still dropped before a spelling is remembered. An invalid name still throws at its first occurrence, so the error text carries the spelling of the row that caused it. Two PBXs with identical spelling get the same settings as today, since the first spelling is their own. The owners live only in memory, so no saved data needs converting.

A test should pin down two databases that name "ttyS0" and "TTYS0": only the first receives the calls, and the log mentions the second once. Another should give one database two PBXs with those spellings, report a completed line in "PBX_ttyS0.dat", and expect calls for both. A third should respell a row between two passes and check that the next report is still imported.

@@ -4,7 +4,8 @@
  * with the machine, then reads which ports the PBXs use, settles the owning database of each port
  * and hands the owned ports to the reader. A report goes the other way: the file name gives the
  * port, the port its owner, and the owner the PBXs to import. Both paths use the same list and
- * owners under one lock, and connect to a database only while they work on it.
+ * owners under one lock, and connect to a database only while they work on it. The names of ports
+ * are matched without regard to case throughout, as the reader matches them.
  */
 #include "pbx.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +40,15 @@
 int Number(const kis::fb::Statement& statement, int column)
 {
     return statement.IsNull(column) ? 0 : statement.Value(column).AsInt();
+}
+
+// What a port is known by when its owner is settled and its PBXs are looked up: "ttyS0" and "TTYS0"
+// are one port to the reader, so they must have one owner. Upper case, because the database
+// compares it with UPPER(SERIAL_PORT). Never a device name: a device is opened by the spelling of
+// the PBX register.
+QString PortKey(const QString& port)
+{
+    return port.toUpper();
 }
 
 // Runs one change of the port table in a transaction of its own.
@@ -184,6 +195,8 @@
     for (std::size_t i = 0; i < m_databases.Count();) {
         TServiceDatabase& database = m_databases.At(i);
         std::vector<std::pair<QString, TPortSettings>> pbxs;
+        // The first spelling of each port in this database, by the port's key.
+        std::map<QString, QString> spellings;
         try {
             database.Connect();
             kis::fb::Transaction transaction(database.Connection, ReadTransactionParams());
@@ -195,10 +208,13 @@
                                "WHERE TYP_KOMUNIKACE = 0 AND SERIAL_PORT IS NOT NULL"));
             statement.Execute();
             while (statement.Fetch()) {
-                const QString port = Text(statement, 1);
+                const QString listed = Text(statement, 1);
                 // The query excludes only NULL; a port of blanks or an empty one is dropped here.
-                if (port.trimmed().isEmpty())
+                if (listed.trimmed().isEmpty())
                     continue;
+                // The raw data file is named after the port, so PBXs that spell one port differently
+                // take the spelling of the first of them; its data would else be split over two files.
+                const QString port = spellings.try_emplace(PortKey(listed), listed).first->second;
                 TPortSettings settings =
                     PortSettingsOf(port, Number(statement, 2), Text(statement, 3), Text(statement, 4),
                                    Number(statement, 5), Text(statement, 6));
@@ -217,13 +233,15 @@
             continue;
         }
         const QString& name = database.Params.Database;
-        // A set, because two PBXs of one database may name the same port.
+        // A set, because two PBXs of one database may name the same port. The owners are kept by the
+        // port's key, here, in Claim and in ComportNotification alike; a database that only spells
+        // the port differently must not become a second owner.
         std::set<QString> ports;
         for (const auto& [pbx, settings] : pbxs)
-            ports.insert(settings.Port);
+            ports.insert(PortKey(settings.Port));
         m_portOwners.Reached(name, ports);
         for (auto& [pbx, settings] : pbxs) {
-            const bool owner = m_portOwners.Claim(settings.Port, name, [&](const QString& keeper) {
+            const bool owner = m_portOwners.Claim(PortKey(settings.Port), name, [&](const QString& keeper) {
                 Log(QStringLiteral("Ústředna „%1“ databáze „%2“ je vynechána: sériový port „%3“ už obsluhuje "
                                    "databáze „%4“ a hovory z něj se ukládají jen do ní.")
                         .arg(pbx, name, settings.Port, keeper));
@@ -257,7 +275,9 @@
     const QLatin1String prefix("PBX_");
     if (!name.startsWith(prefix) || name.size() == prefix.size())
         return;
-    const QString port = name.mid(prefix.size());
+    // The file keeps the spelling the port was opened with, which need not be that of every PBX on
+    // it, so from here on the port goes by its key.
+    const QString port = PortKey(name.mid(prefix.size()));
 
     const QMutexLocker lock(&m_listLock);
     // The port feeds the one database that keeps it; that it is also among those listed twice is
@@ -271,7 +291,7 @@
         std::vector<TPbxRow> pbxs;
         try {
             database.Connect();
-            pbxs = PbxRows(database.Connection, QStringLiteral("SERIAL_PORT = :VALUE"), port);
+            pbxs = PbxRows(database.Connection, QStringLiteral("UPPER(SERIAL_PORT) = :VALUE"), port);
         } catch (const std::exception& error) {
             Log(QStringLiteral("ComportNotification: Nepodařilo se připojit k databázi"), error);
             m_databases.Remove(i);
